A list screen with one entry or none still dresses its first two function buttons as up and down and says the dial scrolls, although there is nowhere to move. This invites the user to try controls that do nothing. On such short lists, leave those two buttons and the dial's description blank. BACK, the title and longer lists should stay as they are.

uiShowListScreen dresses the chooser page the same way whatever it is given. It sets button 0 to kButtonUp, button 1 to kButtonDown and the dial text to "SCROLL", and it looks at items only to hand them to uiUpdateListChooserList. For a list of one entry, or an empty one, that is misleading. uiListChooserMove is declared to keep the cursor within 0..count-1 and to move nothing at the ends, so with a count of 1 both directions are refused. A list of backups or boards can probably be that short in ordinary use.

The number of entries is already at hand in items.size(), so the screens that call uiShowListScreen need not pass anything new. I put the decision in a small helper, showListControls, which takes a count and dresses buttons 0 and 1 and the dial text together. bootMenuEnter sets the same three things itself, so it goes through the helper too, with kBootOptionCount. That count is 3, so the boot menu keeps its arrows and "SCROLL", and the rule for what a list offers stands in one place. I considered hiding only the arrow that has no further entry at the current cursor, but then the buttons would need dressing again after every move. That is a larger change in behaviour than this need calls for.

The short case has to clear actively and not merely skip the calls. The buttons and the dial label are shared by the screens, so skipping would leave whatever the previous screen wrote there. functionButtonsClear(0, 1) gives both buttons an empty label and no image, and the dial text is set to an empty string. That string must not go through the _() macro, because gettext answers an empty message with the catalogue's header. I still have to check that uiSetDialFunction shows its text as given, which is likely since callers here pass it text that is already translated.

With one item, say a single backup name, the present code shows up, down, BACK and "SCROLL". With the new code, buttons 0 and 1 are blank, button 2 is clear as before, button 3 still reads BACK and the dial text is empty. With two items the count reaches the limit of the count < 2 test, so up, down and "SCROLL" appear as they do today. An empty list is treated like a single entry.

A test should pin down lists of zero, one and two entries, and should show a long list before a short one so that leftover texts would be caught. It should also confirm that BACK and the title are set on the short list. One thing remains to be checked: a screen that refills the chooser directly, without calling uiShowListScreen again, would keep the controls chosen for the earlier count. The header's description of uiShowListScreen, which promises up and down without condition, also deserves a follow-up.

@@ -37,14 +37,27 @@
 // In the same order as availBootMenuOptions, because the cursor is an index into both.
 enum BootOption { kStartNormally, kStartWithEmptyBoard, kRemoteAssistance, kBootOptionCount };
 
+// Dresses buttons 0 and 1 and the dial for a list of `count` entries. With fewer than two there is
+// nowhere to move, so none of them is offered; they are cleared because the screen before may have
+// left its own texts there.
+void showListControls(int count) {
+  if (count < 2) {
+    functionButtonsClear(0, 1);
+    // Not through _(): the catalogue answers an empty text with its header.
+    uiSetDialFunction("");
+    return;
+  }
+  functionButtonSetType(0, kButtonUp);
+  functionButtonSetType(1, kButtonDown);
+  uiSetDialFunction(_("SCROLL"));
+}
+
 // The boot menu: its list on the chooser page, left only by starting.
 void bootMenuEnter() {
   functionButtonsClear(2, 3);
-  functionButtonSetType(0, kButtonUp);
-  functionButtonSetType(1, kButtonDown);
+  showListControls(kBootOptionCount);
   State_Boot_Menu.cursor = 0;
   uiUpdateListChooserList(availBootMenuOptions, 0);
-  uiSetDialFunction(_("SCROLL"));
   uiSetTitle(_("BOOT MENU"));
 }
 
@@ -94,13 +107,12 @@
 }
 
 void uiShowListScreen(const std::vector<std::string>& items, int cursor, const char* title) {
+  // BACK is offered however short the list is.
   functionButtonClear(2);
-  functionButtonSetType(0, kButtonUp);
-  functionButtonSetType(1, kButtonDown);
   functionButtonSetType(3, kButtonBack);
+  showListControls(static_cast<int>(items.size()));
   uiUpdateListChooserList(items, cursor);
   uiSetTitle(title);
-  uiSetDialFunction(_("SCROLL"));
 }
 
 int uiListScreenDial(State& screen, int step, int count) {
